PduRequestId accepts a request-id INTEGER too wide for 32 bits and returns only what remains after truncation, so a reply can match a request it does not belong to. It also reads past the end of the PDU's content. Malformed request-ids, including empty ones, should give no result, while negative ones stay valid.

PduRequestId steps into the outer constructed item, reads the next item from the whole pdu view and hands its content to BerIntegerValue. That function keeps the number to 32 bits, and nothing here checks how many octets the content has. The second header read is also limited by the end of the view rather than by the end of the outer item. The session compares this result with the id it sent, so a truncated number can look like a match.

Take A2 07 02 05 01 00 00 00 05. The INTEGER is 4294967301, but the present lines return 5. With the new lines the fifth octet must only repeat the sign. The kept value 5 is not negative, so the leading octet would have to be 00, and 01 is refused. Likewise A2 00 02 01 05 has an empty PDU followed by a separate INTEGER. Today that gives 5, whereas a reader that ends at the PDU's content finds no item and gives no result.

I put the check in TBoundedReader as Integer, because the reader already confines items to their container and Item already tests the tag and kind. Calling Natural would be shorter, but it refuses negative numbers, and PduRequestId deliberately accepts them. Integer still uses BerIntegerValue for the conversion, so an id of one to four octets is converted as before. Like Natural, it tolerates one redundant leading octet, but here that octet may be 00 or FF depending on the sign.

Empty content, which BerIntegerValue probably turns into 0, becomes no result, and so does content longer than five octets even if it is only padding. A test should pin down both inputs above, an empty INTEGER, and 00 FF FF FF FF, which is 4294967295 and must not come back as -1. It should also check that FF alone and FF FF FF FF FF still give -1, and that 00 7F FF FF FF gives 2147483647. The comment above PduRequestId needs to describe the new bounds.

@@ -70,6 +70,19 @@
         // 00 00 gives 2147483648 and is refused.
         if (value > INT32_MAX) return std::nullopt;
         return static_cast<int32_t>(value);
+    }
+
+    // An INTEGER of either sign that fits 32 bits, with at most one redundant leading octet.
+    std::optional<int32_t> Integer() {
+        const auto item = Item(TagInteger, TBerItemKind::Primitive);
+        if (!item || item->ContentLength == 0 || item->ContentLength > 5) return std::nullopt;
+        const std::string_view content = item->Content(FData);
+        const int32_t value = BerIntegerValue(content);
+        // The value is kept to 32 bits, so a fifth octet may only repeat its sign.
+        const unsigned char sign = value < 0 ? 0xFF : 0x00;
+        if (content.size() == 5 && static_cast<unsigned char>(content[0]) != sign)
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -220,16 +233,15 @@
     }
 }
 
-// Reading the constructed outer header steps into the PDU, so the next item read is its first
-// field. Any constructed tag is accepted, and the sign is not checked as Natural does.
+// The first field is read within the PDU's own content. Any constructed tag is accepted, and the
+// number may be negative, which Natural would refuse.
 std::optional<int32_t> PduRequestId(std::string_view pdu) {
     try {
         size_t position = 0;
         const TBerItemHeader outer = ReadBerItemHeader(position, pdu);
         if (outer.Kind != TBerItemKind::Constructed) return std::nullopt;
-        const TBerItemHeader id = ReadBerItemHeader(position, pdu);
-        if (id.Kind != TBerItemKind::Primitive || id.Tag != TagInteger) return std::nullopt;
-        return BerIntegerValue(id.Content(pdu));
+        TBoundedReader fields(pdu, outer.ContentStart, outer.ContentStart + outer.ContentLength);
+        return fields.Integer();
     } catch (const ERangeError&) {
         return std::nullopt;
     }
